The dynamic image tests say that registering, removing or flagging an image marks that entry and the table-wide flag. However, they read only a few flags afterwards, so a port that also marked unrelated entries would still pass. Please make these tests fail when a flag is raised or cleared on an entry that the operation does not concern, including at both ends of the table, for numbers past its end, and while a caller's table is installed. Users of the table probably reload whatever is flagged, so stray flags matter. The port itself must not change.

The weakness is in how the tests read changed flags. After an operation on one entry, they ask DynamicImageIsChanged about that entry, about entry 0 and at most about one neighbour. That shows that the expected flags are up, but says almost nothing about the remaining entries of a table of 100. A test that claims something about one entry's own flag has to look at the other entries as well.

The removal of entry 37 is the clearest case. The present checks expect flag 37 to be 1, flag 0 to be 1 and flag 36 to be 0. Suppose DynamicImageRemove raised flag 38 by mistake as well. All three checks would still pass, because 38 is never read at that point. If the test compares the full set of raised flags, it gets 0, 37, 38 where it expects 0, 37, and it fails with a message that names the stray entry.

Registration has the same gap in a different form. The loop that fills the table checks only that the i-th call returns i. Once 100 records are in, every flag should be up anyway, so reading flags at that stage cannot separate a correct DynamicImageRegister from one that raises the whole table on each call. The moment that tells them apart is right after each registration. With i equal to 1, a correct port has flags 0 and 1 up, while the faulty one has 0 to 100 up.

ChangedFlags is weak in a similar way. After DynamicImageSetChanged(5, 1) it reads flags 5 and 0 only, so a write that also hit entry 4 would go unnoticed. It also clears entry 5 before it writes 0 to entry 0, and then reads only flag 0. So that step never shows that a zero written to entry 0 clears an entry that is still raised, although the comment there says that entry 0 clears everything.

I want one way to read the flags and use it wherever a test talks about them. A small helper, RaisedFlags, walks from 0 to DynamicImageCount() and returns the numbers whose flag is up. A test then compares that list with the exact list it expects. A vector of int suits this, because googletest prints both vectors on a mismatch, and the difference shows which entry is wrong.

The alternative that the code itself suggests is to add more single reads, such as entry 38 next to entry 36. I decide against it, because each added neighbour only covers the fault I happen to think of. A loop with a condition inside each test would cover everything, but it would repeat the same lines many times and report one failure per entry. The list gives full coverage in one line per step.

Replacing single reads must not loosen anything. The present checks compare with exactly 1, whereas a list built from nonzero values would also accept 2. For that reason RaisedFlags itself expects each flag to be at most 1. With that in place, a result of 0 and 37 implies all three old checks on the removal, so I can replace them instead of keeping both forms.

For the whole table I need the list from 0 to 100, and for the filling loop the list from 0 to i. A second helper, NumbersUpTo, builds both. It also protects against a weakness of RaisedFlags, which trusts DynamicImageCount(): if the count were too small, the list would stop early and would not match the numbers up to 100. When no entries exist, the walk reads only number 0.

Numbers outside the table need care in both directions. Today the test writes 1 to entries 101 and 0xFFFF, reads the same number back as 0, and finally reads flag 0. It never writes 0 there. I raise entry 2, write 0 to the number past the end, and expect 0 and 2 to remain. If the port treated a number past the end as entry 0, the zero would wipe the table and the list would come back empty.

The refused registrations belong to the same purpose. Passing null, or a pointer to a null record, must leave the complete list empty, not just flag 0. The valid registration that follows takes entry 1, so 0 and 1 are expected afterwards. The same applies to removing free entries: the message already says that removing nothing changes nothing, and the empty list is what checks that claim in full.

The installed table deserves its own look, because there are two sets of flags. The header says that DynamicImageInit leaves an installed table as it is, so flags 0 and 1 must still be up after that call. I clear them before DynamicImageRemove(1), otherwise the flags of the registration would hide a removal that raises nothing. Back on the port's own table I expect no raised flag, since Init cleared that table and the later changes went to the other one.

Entry 37 lies in the middle of the table, where off-by-one mistakes tend not to show. A separate test therefore fills the table, then removes and registers again at entries 1, 2, 50, 99 and 100. It clears all flags before each of the two operations and expects 0 and the entry number each time. I register the same record that was removed, so the test does not depend on how the port treats one record held by two entries.

Exact lists also make pending changes testable. With three records registered and the flags cleared, removing 3 and then 1 must give 0, 1 and 3. Clearing flag 3 leaves 0 and 1. The next registration goes to entry 1, whose flag is already up, so the list stays the same. The one after that goes to entry 3, because entry 2 is still in use, and brings flag 3 back.

Nothing here asks the port for new behaviour. That a registration raises only its own entry and entry 0 follows from the description of the flags, and the implementation probably does just that, though a run of the suite still has to confirm it. The only new include is the standard vector header, and the helpers stay in the anonymous namespace of the tests. In ChangedFlags I raise flag 100 again before calling Init, so that Init still starts from a table with every flag up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -22,6 +23,28 @@
 // Hands out slot i as a record pointer; i runs from 0 to DYNAMIC_IMAGE_MAX + 1, so a test can
 // register one record more than a full table takes.
 ImageRecord* Record(int i) { return reinterpret_cast<ImageRecord*>(s_recordStorage[i]); }
+
+// Entry numbers of the dynamic image table in ascending order; 0 stands for the table-wide flag.
+using Numbers = std::vector<int>;
+
+// The numbers from 0 to last: what RaisedFlags returns when every flag up to entry last is raised.
+Numbers NumbersUpTo(int last) {
+  Numbers numbers;
+  for (int n = 0; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Reads every flag of the table in use and returns the numbers of the raised ones. Comparing the
+// whole list also shows a flag raised on the wrong entry, which reading a single entry does not.
+Numbers RaisedFlags() {
+  Numbers raised;
+  for (int n = 0; n <= DynamicImageCount(); ++n) {
+    const int flag = DynamicImageIsChanged(static_cast<uint16_t>(n));
+    EXPECT_LE(flag, 1) << "a flag is 0 or 1, entry " << n;
+    if (flag != 0) raised.push_back(n);
+  }
+  return raised;
+}
 
 // Each counter returns its own fixed value, so a test can tell whether the provider or the default
 // answered; BorderPartCount adds the group to 100, so the group number reaching the provider is
@@ -167,6 +190,9 @@
   for (int i = 1; i <= 100; ++i) {
     ImageRecord* rec = Record(i);
     ASSERT_EQ(DynamicImageRegister(&rec), i);
+    // Read after each registration: in a full table every flag is raised anyway, which would hide
+    // a registration that raises more than its own entry and the table-wide flag.
+    ASSERT_EQ(RaisedFlags(), NumbersUpTo(i));
   }
   for (uint16_t n = 1; n <= 100; ++n) {
     ImageRef ref = DynamicImageGet(n);
@@ -184,12 +210,13 @@
   DynamicImageSetChanged(0, 0);
   DynamicImageRemove(37);
   EXPECT_EQ(DynamicImageGet(37), nullptr);
-  // Removing entry 37 raises its own flag and the table-wide one, while neighbour 36 stays clear.
-  EXPECT_EQ(DynamicImageIsChanged(37), 1);
-  EXPECT_EQ(DynamicImageIsChanged(0), 1);
-  EXPECT_EQ(DynamicImageIsChanged(36), 0);
-  // The freed entry 37 is now the lowest free one, so record 101 lands there.
+  // Removing entry 37 raises its own flag and the table-wide one, while all others stay clear.
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 37}));
+  // The freed entry 37 is now the lowest free one, so record 101 lands there. The flags are
+  // cleared first, so that those of the removal do not stand in for those of the registration.
+  DynamicImageSetChanged(0, 0);
   EXPECT_EQ(DynamicImageRegister(&extra), 37);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 37}));
   EXPECT_EQ(*DynamicImageGet(37), Record(101));
 }
 
@@ -199,10 +226,11 @@
   ImageRecord* none = nullptr;
   EXPECT_EQ(DynamicImageRegister(nullptr), 0);
   EXPECT_EQ(DynamicImageRegister(&none), 0);
-  EXPECT_EQ(DynamicImageIsChanged(0), 0) << "nothing changed";
+  EXPECT_EQ(RaisedFlags(), Numbers{}) << "nothing changed";
   EXPECT_EQ(DynamicImageGet(1), nullptr);
   ImageRecord* rec = Record(0);
   EXPECT_EQ(DynamicImageRegister(&rec), 1) << "the refusals took no entry";
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1}));
 }
 
 // With entry 1 in use, entry 0, free entry 2, the last entry 100 and numbers past the table (101,
@@ -216,15 +244,21 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(DynamicImageGet(n), nullptr);
     DynamicImageRemove(n);
-    EXPECT_EQ(DynamicImageIsChanged(0), 0) << "removing nothing changes nothing";
-  }
-  // A flag set past the table is dropped, and reading it back gives 0.
+    EXPECT_EQ(RaisedFlags(), Numbers{}) << "removing nothing changes nothing";
+  }
+  // A flag written past the table is dropped, and reading it back gives 0: a 1 raises nothing
+  // inside the table, and a 0 clears nothing there.
   for (unsigned v : {101u, 0xFFFFu}) {
     const auto n = static_cast<uint16_t>(v);
+    SCOPED_TRACE(n);
     DynamicImageSetChanged(n, 1);
     EXPECT_EQ(DynamicImageIsChanged(n), 0);
-  }
-  EXPECT_EQ(DynamicImageIsChanged(0), 0);
+    EXPECT_EQ(RaisedFlags(), Numbers{});
+    DynamicImageSetChanged(2, 1);
+    DynamicImageSetChanged(n, 0);
+    EXPECT_EQ(RaisedFlags(), (Numbers{0, 2}));
+    DynamicImageSetChanged(0, 0);
+  }
   EXPECT_EQ(*DynamicImageGet(1), Record(1));
 }
 
@@ -254,14 +288,21 @@
   DynamicImageInit();
   EXPECT_EQ(DynamicImageCount(), 3);
   EXPECT_EQ(*DynamicImageGet(1), other);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1})) << "Init leaves the installed table's flags";
+  // Cleared first, so that only the removal can have raised what is read after it.
+  DynamicImageSetChanged(0, 0);
   DynamicImageRemove(1);
   EXPECT_EQ(entries[1].record, nullptr);
+  EXPECT_EQ(entries[1].changed, 1);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1}));
   // Back to the port's own, as it was.
   PortSetDynamicImageTable(nullptr);
   EXPECT_EQ(DynamicImageCount(), 100);
   // Record(1) was registered in the port's own table before the switch, and the Init call made
   // while the other table was installed still cleared it.
   EXPECT_EQ(DynamicImageGet(1), nullptr) << "Init above cleared the port's own table";
+  // Its flags went with that Init, and the later changes to the installed table raised none here.
+  EXPECT_EQ(RaisedFlags(), Numbers{});
 }
 
 // Entry 0 reads as the table-wide flag: setting any entry to 1 also raises it, and setting entry 0
@@ -269,25 +310,74 @@
 TEST_F(DynamicImages, ChangedFlags) {
   // Clearing one entry leaves the table-wide flag; only entry 0 clears everything.
   DynamicImageSetChanged(5, 1);
-  EXPECT_EQ(DynamicImageIsChanged(5), 1);
-  EXPECT_EQ(DynamicImageIsChanged(0), 1);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 5}));
+  DynamicImageSetChanged(9, 1);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 5, 9}));
   DynamicImageSetChanged(5, 0);
-  EXPECT_EQ(DynamicImageIsChanged(5), 0);
-  EXPECT_EQ(DynamicImageIsChanged(0), 1);
-  DynamicImageSetChanged(0, 0);
-  EXPECT_EQ(DynamicImageIsChanged(0), 0);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 9}));
+  DynamicImageSetChanged(9, 0);
+  EXPECT_EQ(RaisedFlags(), Numbers{0});
+  // Entry 5 is raised again, so that entry 0 has another flag than its own to clear.
+  DynamicImageSetChanged(5, 1);
+  DynamicImageSetChanged(0, 0);
+  EXPECT_EQ(RaisedFlags(), Numbers{});
 
   // A zero value for an entry does not raise the table-wide flag.
   DynamicImageSetChanged(9, 0);
-  EXPECT_EQ(DynamicImageIsChanged(0), 0);
-
-  // Entry 0 sets every flag, entry 100 included.
+  EXPECT_EQ(RaisedFlags(), Numbers{});
+
+  // Entry 0 sets every flag, entry 100 included, and each can still be cleared alone.
   DynamicImageSetChanged(0, 1);
-  for (uint16_t n = 0; n <= 100; ++n) EXPECT_EQ(DynamicImageIsChanged(n), 1) << n;
+  EXPECT_EQ(RaisedFlags(), NumbersUpTo(100));
+  DynamicImageSetChanged(100, 0);
+  EXPECT_EQ(RaisedFlags(), NumbersUpTo(99));
+  DynamicImageSetChanged(100, 1);
+  EXPECT_EQ(RaisedFlags(), NumbersUpTo(100));
 
   // Init clears them again.
   DynamicImageInit();
-  for (uint16_t n = 0; n <= 100; ++n) EXPECT_EQ(DynamicImageIsChanged(n), 0) << n;
+  EXPECT_EQ(RaisedFlags(), Numbers{});
+}
+
+// At both ends of the table, next to them and in the middle, a removal and the registration that
+// reuses the entry each raise that entry's flag and the table-wide one, and no other.
+TEST_F(DynamicImages, RemoveAndReuseRaiseOnlyTheirOwnEntry) {
+  for (int i = 1; i <= 100; ++i) {
+    ImageRecord* rec = Record(i);
+    ASSERT_EQ(DynamicImageRegister(&rec), i);
+  }
+  for (int n : {1, 2, 50, 99, 100}) {
+    SCOPED_TRACE(n);
+    DynamicImageSetChanged(0, 0);
+    DynamicImageRemove(static_cast<uint16_t>(n));
+    EXPECT_EQ(RaisedFlags(), (Numbers{0, n}));
+    DynamicImageSetChanged(0, 0);
+    ImageRecord* rec = Record(n);
+    EXPECT_EQ(DynamicImageRegister(&rec), n);
+    EXPECT_EQ(RaisedFlags(), (Numbers{0, n}));
+  }
+}
+
+// Changes add up until their flags are cleared, and clearing one entry leaves the others pending.
+TEST_F(DynamicImages, PendingFlagsOfSeveralChangesStayApart) {
+  for (int i = 1; i <= 3; ++i) {
+    ImageRecord* rec = Record(i);
+    ASSERT_EQ(DynamicImageRegister(&rec), i);
+  }
+  DynamicImageSetChanged(0, 0);
+  DynamicImageRemove(3);
+  DynamicImageRemove(1);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1, 3}));
+  DynamicImageSetChanged(3, 0);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1}));
+  // Entry 1 is the lowest free one and its flag is still raised, so the list stays the same.
+  ImageRecord* first = Record(4);
+  EXPECT_EQ(DynamicImageRegister(&first), 1);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1}));
+  // Entry 2 is in use, so the next record lands in entry 3 and raises its flag again.
+  ImageRecord* second = Record(5);
+  EXPECT_EQ(DynamicImageRegister(&second), 3);
+  EXPECT_EQ(RaisedFlags(), (Numbers{0, 1, 3}));
 }
 
 // After a reset the table is back to its state before Init, the locale flag and change-palette
